The benchmark's untimed preparation spells out the add-saves sheet's model and the two measured runs separately from the timed code. If one copy changes alone, the preparation warms something other than what is measured. Have both share one definition, with the measurements and output unchanged.

The add-saves model is constructed twice with identical arguments: once in `addSaves`, inside the timed section, and once in `main` as `loader`, which exists so that the saves are probably already held by the store when timing begins. Both pass the same four parts of the rig and the project `u"p1"_s`, but nothing ties them together. The two runs have the same problem: `pickingStep(view, rig)` and `addSaves(view, rig)` are called once to compile the types and warm the caches, and are then written again inside the lambdas given to `measure::inTurns`. If someone changes an argument in the measured call only, the preparation still compiles and runs, but it no longer prepares what is timed, and the ratio shifts without any error.

I construct the model in one function, `addSavesModel`, which both places call, and I name the two runs as the lambdas `step` and `sheet`, used for the warm-up and then for the rounds. The function can return the model by value even though a `QObject` cannot be copied or moved: it returns a prvalue, so the object is constructed directly in the caller's variable. Returning a `std::unique_ptr` would also work, but it would add a heap allocation to the timed section for no benefit. I considered a shared timing helper for both runs too. However, the model and the root item have to outlive the timed section, so `addSaves` would need deferred construction and would become harder to read.

The timer must still start before the model is constructed, because constructing it is part of what `addSaves` measures. The call to `addSavesModel` therefore stays after `t.start()`. In `main`, `loader` must keep its own scope, so that it is destroyed after `processEvents()` and before the window is created. The lambdas capture by reference, and `view` and `rig` both outlive the rounds; `inTurns` takes its callables by value, so passing the named lambdas simply copies them.

The sequence of calls does not change. With 15 rounds, each run executes 16 times, once as warm-up and once per round, both under the present lines and under the new ones. For the project, `u"p1"_s` reaches both the loader and the timed sheet today because two literals happen to agree; afterwards it reaches both from a single literal. There is no new behaviour for a test to pin down. It is enough that the benchmark builds, runs to the end and prints its ratio as before.

@@ -58,12 +58,19 @@
     return ns;
 }
 
+// The add-saves sheet's model: the same for the untimed load of the list and
+// for the timed sheets, which are to find that list held.
+AddSavesModel addSavesModel(AppRig &rig)
+{
+    return AddSavesModel({*rig.model, rig.router, *rig.toaster, rig.clock}, u"p1"_s);
+}
+
 // The add-saves sheet made and drawn. Nanoseconds.
 double addSaves(bench::ViewWindow &view, AppRig &rig)
 {
     QElapsedTimer t;
     t.start();
-    AddSavesModel model({*rig.model, rig.router, *rig.toaster, rig.clock}, u"p1"_s);
+    AddSavesModel model = addSavesModel(rig);
     std::unique_ptr<QQuickItem> root = view.make("import Lurra.Sheets\nAddSavesSheet {}", &model);
     view.window.grabWindow();
     const double ns = double(t.nsecsElapsed());
@@ -91,17 +98,18 @@
     rig.api->always(u"saves"_s, fixtures::page(saves));
     rig.api->always(u"prepick"_s, QStringList{u"s3"_s, u"s9"_s});
     {
-        AddSavesModel loader({*rig.model, rig.router, *rig.toaster, rig.clock}, u"p1"_s);
+        AddSavesModel loader = addSavesModel(rig);
         QCoreApplication::processEvents();
     }
 
     bench::ViewWindow view(QSize(760, 660));
 
+    const auto step = [&] { return pickingStep(view, rig); };
+    const auto sheet = [&] { return addSaves(view, rig); };
     // One of each first: the types compiled, the caches warm.
-    pickingStep(view, rig);
-    addSaves(view, rig);
-    const measure::Paired rounds = measure::inTurns(
-        15, [&] { return pickingStep(view, rig); }, [&] { return addSaves(view, rig); });
+    step();
+    sheet();
+    const measure::Paired rounds = measure::inTurns(15, step, sheet);
     const double ratio = rounds.ratio();
     std::printf("ratio new project's picking step over %d unsorted saves to the add-saves sheet over them, to the "
                 "first frame: %.2f (target <= 1.2)\n",
